The figure tests leave several pen and brush settings unchecked, although pictures rely on them. Nothing verifies that hatched and clear brushes leave the ground between their lines untouched, that an outline drawn twice with the not-xor pen restores the picture, or that dashed and dotted styles draw solid once the pen is wider than one pixel. Please cover these for rectangles, ellipses and polygons, and check the not-xor outline for a dotted rectangle and for an ellipse cut by the bitmap's edge too. The canvas itself must not change, and the existing checks stay.

The header comment of this test promises dashed outlines, wide outlines and clipping, and the slots match that: odd-even polygons, gaps in a dashed outline, a wide outline centred on the edge, figures that are clipped. What I miss is the rest of the drawing state. `BrushStyle` has six hatch styles besides `Solid` and `Clear`, and `PenMode` has `NotXor` next to `Copy`. A mistake in any of these could pass these tests unnoticed.

The contracts I want to pin down are already written in the headers. The brush header says that the hatch styles paint only their lines and leave the pixels between them untouched, and that `Clear` paints nothing. The pen header says that dashed and dotted styles draw solid above width 1. The canvas header says that the not-xor pen restores the picture when a figure is drawn twice. I expect only what follows from these sentences, because the program has to pass as it stands.

For hatching, the tempting test is a literal picture of each pattern. I decide against it, because the headers give neither the spacing of the lines nor the point where the pattern starts. Eight pixels is probably the spacing, but a literal picture would turn that guess into a requirement. Comparing with a solid fill of the same figure needs no such knowledge.

So I draw each figure twice on a green ground, once with a solid red brush and once with the style under test. Every pixel must agree with the solid drawing, with one exception: where the solid one is red, the hatched one may still be green. This fixes the outline and the outside exactly, and it rejects a background colour painted between the lines. If a hatch filled its gaps with white, for example, such a pixel would be neither red nor green, and the check would fail.

That rule alone would accept a hatch that paints nothing, and also one that fills everything. I therefore add two counts. Red must be present exactly when the style is not `Clear`, and more green must remain than in the solid drawing. With these counts `Clear` fits into the same table as the hatch styles: no red is allowed, so every inside pixel has to keep its green.

The red count needs figures large enough for at least one line to cross them. I use one figure of each kind on a 28 x 28 bitmap. With a pen of 5, the rectangle from 3 to 25 has an outline covering columns 1 to 5 and 22 to 26, which leaves columns 6 to 21 inside, 16 in all. The ellipse spans the same box, and the diamond is somewhat tighter but still has well over eight rows and columns at its widest. If the spacing is eight, a line crosses each of them wherever the pattern starts.

For the not-xor pen, the result for a pixel is the inverse of the exclusive or of the ground and the pen colour. With the default black pen this simply inverts the ground. White `0xffffffff` becomes black `0xff000000` and turns white again the second time. Green `0xff00ff00` becomes `0xffff00ff`, which the art rows show as `?`, and then returns to green.

Checking only the restored picture would be too weak, since a pen that draws nothing restores everything. On white I therefore compare the first drawing with the same outline in `Copy` mode. This catches a second mistake as well: a pixel touched twice within one figure, for instance where two wide polygon edges meet, would flip back to white and leave a hole. Such a hole would disappear in a test that looks only at the state after the second drawing.

The same figure is then drawn twice on a ground that is half green and half blue. After the first drawing the picture must differ from the ground, and after the second it must equal it. This shows that the pen works with what lies beneath it and does not merely put white back. The rows come from the data function of the fill test, which already provides both a `width` and a `figure` column, so I call it and do not keep a second table.

I keep the brush at `Clear` in the not-xor checks. The headers describe the mode as a property of the pen and do not say how a solid fill behaves under it. A check on that would rest on a guess, so the statement I test is about the outline alone.

Dots and the not-xor mode can also meet, and the dashed test is the natural place for that. Its rectangle from 1,1 to 15,5 has dots of three pixels and gaps of three. On white, the pixel at 1,1 must become black and then white again, while the one at 4,1 lies in the first gap and must stay white throughout. I write the expected dots out as art, because their positions follow directly from the picture that the test already expects on green.

For wide dashed pens I compare each of the four broken styles with `Solid`, at widths 2 to 5, on the three large figures. Width 1 stays out of the loop, because that is the width at which the styles do have gaps. The brush is red here, so the comparison also covers the fill inside the outline. The message names the figure, the style number and the width, since a plain comparison of two pictures would not say which combination failed.

Clipping deserves its own not-xor check. The half circle in the clipping test has its centre on the left edge, and its outline meets column 0 at rows 0 and 20 for each pen width in the loop. If pixels outside the bitmap were clamped to the edge and not dropped, they could flip edge pixels several times. I draw that ellipse once and expect black at those two places, then draw it again and expect all 252 pixels of the 12 x 21 bitmap to be white.

The existing expectations stay as they are, and the new cases sit beside them. The opening comment needs the new subjects, as it serves as the table of contents. No further include is needed, because the art helpers, the canvas and Qt Test already supply what the new cases call.

@@ -1,6 +1,7 @@
 // Rectangles, ellipses and polygons: right and bottom edges excluded, the
 // inside filled up to the outline and no further, odd-even polygons, dashed
-// outlines, wide outlines, clipping.
+// outlines, wide outlines, hatched and clear brushes, the not-xor pen,
+// clipping.
 
 #include "platform/canvas.h"
 #include "support/canvas_art.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using Figure = std::function<void(Canvas&)>;
+
+// One large figure of each kind for a bitmap of 28 x 28. Even a pen of 5 leaves more than 8 rows
+// and columns free inside, so that lines of a hatch must cross there.
+const std::pair<const char*, Figure> large_figures[] = {
+    {"rectangle", [](Canvas& c) { c.rectangle(3, 3, 25, 25); }},
+    {"ellipse", [](Canvas& c) { c.ellipse(3, 3, 25, 25); }},
+    {"diamond",
+     [](Canvas& c) {
+         const QPoint p[] = {{14, 3}, {24, 14}, {14, 24}, {3, 14}};
+         c.polygon(p);
+     }},
+};
 
 // Bounding box of all pixels that are not white.
 QRect painted_box(const Canvas& canvas) {
@@ -85,9 +98,14 @@
     void fill_reaches_outline_and_stops_there_data();
     void fill_reaches_outline_and_stops_there();
     void ellipse_fill_has_no_gaps_at_any_size();
+    void hatched_fill_keeps_ground_between_lines_data();
+    void hatched_fill_keeps_ground_between_lines();
     void polygon_fills_odd_even();
     void dashed_outline_leaves_gaps_untouched();
     void wide_outline_is_centred_on_the_edge();
+    void wide_dashed_outline_is_solid();
+    void not_xor_outline_restores_the_picture_data();
+    void not_xor_outline_restores_the_picture();
     void figures_are_clipped();
 };
 
@@ -211,6 +229,47 @@
                     qPrintable(QString("pen %1, %2 x %3").arg(width).arg(w).arg(h)));
 }
 
+void TestCanvasFigures::hatched_fill_keeps_ground_between_lines_data() {
+    QTest::addColumn<BrushStyle>("style");
+    QTest::newRow("FDiagonal") << BrushStyle::FDiagonal;
+    QTest::newRow("BDiagonal") << BrushStyle::BDiagonal;
+    QTest::newRow("Horizontal") << BrushStyle::Horizontal;
+    QTest::newRow("Vertical") << BrushStyle::Vertical;
+    QTest::newRow("Cross") << BrushStyle::Cross;
+    QTest::newRow("DiagCross") << BrushStyle::DiagCross;
+    QTest::newRow("Clear") << BrushStyle::Clear;
+}
+
+void TestCanvasFigures::hatched_fill_keeps_ground_between_lines() {
+    QFETCH(BrushStyle, style);
+    for (const auto& [name, figure] : large_figures)
+        for (int width = 1; width <= 5; ++width) {
+            const QString where = QString::asprintf("%s, pen width %d", name, width);
+            Canvas solid = canvas_from_art(QStringList(28, QString(28, 'G')));
+            solid.pen.width = width;
+            solid.brush.colour = red;
+            figure(solid);
+
+            Canvas hatched = canvas_from_art(QStringList(28, QString(28, 'G')));
+            hatched.pen.width = width;
+            hatched.brush = Brush{red, style};
+            figure(hatched);
+
+            // Only where the solid brush paints may the hatch differ, and only by the green ground
+            // showing through.
+            for (int y = 0; y < 28; ++y)
+                for (int x = 0; x < 28; ++x) {
+                    const QRgb full = solid.pixel(x, y);
+                    const QRgb got = hatched.pixel(x, y);
+                    QVERIFY2(got == full || (full == red && got == green), qPrintable(where));
+                }
+            // A hatch without lines or without gaps would pass the comparison above.
+            QVERIFY2((count_colour(hatched, red) > 0) == (style != BrushStyle::Clear),
+                     qPrintable(where));
+            QVERIFY2(count_colour(hatched, green) > count_colour(solid, green), qPrintable(where));
+        }
+}
+
 void TestCanvasFigures::polygon_fills_odd_even() {
     // A pentagram drawn in one stroke: its arms are inside once, the
     // pentagon in the middle twice, so the middle stays empty.
@@ -269,6 +328,24 @@
         "GGGGGGGGGGGGGGGG", //
     };
     QCOMPARE(art(canvas), expected);
+
+    // On white the not-xor pen shows the same dots, and a second drawing takes them away again.
+    Canvas flipped(16, 6);
+    flipped.pen.style = PenStyle::Dot;
+    flipped.pen.mode = PenMode::NotXor;
+    flipped.brush.style = BrushStyle::Clear;
+    flipped.rectangle(1, 1, 15, 5);
+    const QStringList dots{
+        "................", //
+        ".###...###...##.", //
+        ".#............#.", //
+        ".#..............", //
+        "....###...###...", //
+        "................", //
+    };
+    QCOMPARE(art(flipped), dots);
+    flipped.rectangle(1, 1, 15, 5);
+    QCOMPARE(count_colour(flipped, white), 16 * 6);
 }
 
 void TestCanvasFigures::wide_outline_is_centred_on_the_edge() {
@@ -292,6 +369,63 @@
         "............", //
     };
     QCOMPARE(art(canvas), expected);
+}
+
+void TestCanvasFigures::wide_dashed_outline_is_solid() {
+    // Only a pen one pixel wide has gaps, so the widths start at 2.
+    for (const PenStyle style :
+         {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot})
+        for (const auto& [name, figure] : large_figures)
+            for (int width = 2; width <= 5; ++width) {
+                Canvas solid(28, 28);
+                solid.pen.width = width;
+                solid.brush.colour = red;
+                figure(solid);
+
+                Canvas dashed(28, 28);
+                dashed.pen.width = width;
+                dashed.pen.style = style;
+                dashed.brush.colour = red;
+                figure(dashed);
+                QVERIFY2(art(dashed) == art(solid),
+                         qPrintable(QString::asprintf("%s, pen style %d, width %d", name,
+                                                      static_cast<int>(style), width)));
+            }
+}
+
+void TestCanvasFigures::not_xor_outline_restores_the_picture_data() {
+    // The same figures and pen widths as for the fill.
+    fill_reaches_outline_and_stops_there_data();
+}
+
+void TestCanvasFigures::not_xor_outline_restores_the_picture() {
+    QFETCH(int, width);
+    QFETCH(Figure, figure);
+    Canvas copied(28, 28);
+    copied.pen.width = width;
+    copied.brush.style = BrushStyle::Clear;
+    figure(copied);
+
+    // The black not-xor pen inverts what it meets, so white turns black. A pixel touched twice in
+    // one figure would be white again and leave a hole in the outline.
+    Canvas flipped(28, 28);
+    flipped.pen.width = width;
+    flipped.pen.mode = PenMode::NotXor;
+    flipped.brush.style = BrushStyle::Clear;
+    figure(flipped);
+    QCOMPARE(art(flipped), art(copied));
+    figure(flipped);
+    QCOMPARE(count_colour(flipped, white), 28 * 28);
+
+    // Two colours that are not white show that the picture itself comes back.
+    const QStringList ground(28, QString(14, 'G') + QString(14, 'B'));
+    Canvas coloured = canvas_from_art(ground);
+    coloured.pen = flipped.pen;
+    coloured.brush = flipped.brush;
+    figure(coloured);
+    QVERIFY(art(coloured) != ground);
+    figure(coloured);
+    QCOMPARE(art(coloured), ground);
 }
 
 void TestCanvasFigures::figures_are_clipped() {
@@ -334,6 +468,17 @@
         QCOMPARE(half.pixel(0, 0), black);
         QCOMPARE(half.pixel(0, 20), black);
         QCOMPARE(half.pixel(11, 0), white);
+
+        // The not-xor pen meets the edge in the same places, and drawing again clears them.
+        Canvas twice(12, 21);
+        twice.pen.width = width;
+        twice.pen.mode = PenMode::NotXor;
+        twice.brush.style = BrushStyle::Clear;
+        twice.ellipse(-10, 0, 11, 21);
+        QCOMPARE(twice.pixel(0, 0), black);
+        QCOMPARE(twice.pixel(0, 20), black);
+        twice.ellipse(-10, 0, 11, 21);
+        QCOMPARE(count_colour(twice, white), 12 * 21);
     }
     Canvas none(10, 10);
     // A polygon without corners is a valid call and paints nothing.
